A picture load can end with its state half finished. If the progress callback passed to LoadFromFile throws, the picture file stays open. The picture has also lost its old bitmap by then, yet it still reports the old width and height. The callback meets the same mismatch whenever it runs during a reload.

Make both loads close their file or resource however they end, and keep the size at 0 x 0 from the release of the old bitmap until the new one is measured. Return values and final sizes of loads that finish normally must stay as they are.

Both loads start by calling Release, which deletes the old bitmap and sets the bitmap member to null. Release does not touch width and height. Those two members keep the numbers of the bitmap that was just deleted until some later statement overwrites them.

That later statement exists in three copies. LoadFromFile zeroes the size when CreateFileW gives INVALID_HANDLE_VALUE, LoadFromResource zeroes it when the resource is not loaded, and Decode zeroes it when the decoder leaves no bitmap that can be measured. Each copy repairs what Release leaves behind. Together they cover every way out that the code writes down, but not the time in between, and not a way out that the code does not write down.

The time in between matters because LoadFromFile takes a progress callback from its caller and passes it on to Decode. The picture chooser does pass one, AbandonWhenInputWaits, so code from outside this class really does run in the middle of a load. At that point the picture probably still has a null bitmap, since the decoder has not delivered yet, together with the dimensions of the previous picture.

The unwritten way out is an exception from that callback. CloseHandle stands after Decode as an ordinary statement, so it runs only if Decode returns. If the callback throws and the decompression library lets the exception through, the handle is never closed. The library's behaviour there still has to be checked, but this class should not depend on the answer. LoadFromResource has the same shape: ResourceBlock::Close is the second to last statement. Its progress argument is IgnoreProgress, so the risk is smaller there, yet the cleanup is just as dependent on reaching that line.

For the size, the right place is Release itself. The moment the bitmap goes, its dimensions mean nothing, so Release sets width and height to 0 unconditionally, outside the test on bitmap. A picture that holds no bitmap then gets the same 0 x 0. With that in place, Decode needs only the branch that records a measured bitmap, and the two failure paths in the loads can simply return 0.

For the sources, I want ownership in an object whose destructor closes what its constructor opened. PictureFile opens the path with the same CreateFileW arguments as today and closes the handle only if it is valid. PictureResource opens the ResourceBlock, sets its readPosition to 0, and calls ResourceBlock::Close in its destructor. Both delete their copy operations, because a copy would close the same source twice.

A try/catch around Decode would be the other obvious answer. It would have to be written in both loads, would need to close and rethrow, and would add one more cleanup path next to the existing ones. Destructors replace the existing cleanup instead of adding to it, and they also cover any early return that someone writes into a load later.

I also considered a common load routine as a new member of Picture. It would need a declaration in the class, and the gain is small: once the sources clean up after themselves, each load is only a few statements long. Decode keeps its parameters, and the new classes live in the unnamed namespace, so no declaration changes.

Take a picture that holds a 240 x 268 bitmap and reloads from a file that opens, with a callback that throws on its first call. Under the present lines Release nulls the bitmap, the exception passes CloseHandle and the zeroing branch in Decode, and the caller ends up with width 240, height 268, a null bitmap and an open file. Under the new lines the size is already 0 x 0 when the callback runs, the destructor of PictureFile closes the handle while the stack unwinds, and the caller holds an empty picture that says it is empty.

Now take the same picture and a path that does not exist. Today CreateFileW fails, the failure branch writes 0 to width and height, and the result is 0. With the new lines Release has written those zeros, IsOpen is false, and the result is again 0 with a size of 0 x 0. A file that opens but does not decode still returns 1 with 0 x 0, because the return value depends only on the open.

Lifetimes need care. The decoder's reader receives the file handle, or the address of the block, as an LPARAM, so the owner must outlive the call to Decode. Both owners are locals declared before that call and destroyed when the function returns, which satisfies this. PictureResource hands out the address of its own member, which is a further reason to forbid copying. Its Close still runs when the resource was not loaded, as it does now.

Two small details follow. The work buffer can be zeroed by its initialiser, which makes memset and the cstring include unnecessary, and it can be declared after the check so that a failed open does not clear 1024 bytes for nothing. The opening comment describes the shared path of the loads, so it should also say that the size is cleared and that the source closes itself.

One difference is visible to callers: a progress callback that looks at the picture's size during a reload now finds 0 x 0 instead of the old dimensions. That is the intended result, and the callback's own parameter is still the same file handle. If the decoder had already stored a bitmap before an exception, the bitmap member would hold it with a size of 0 x 0, and the next Release would delete it, so nothing leaks.

Tests should load a picture, reload it with a callback that records width and height, and expect zeros inside the callback and the decoded size afterwards. A second case should throw from the callback, catch the exception, and expect 0 x 0; if the callback's parameter carries the handle, as it probably does, a ReadFile on that handle should then fail. A third case should reload from a missing path and from a missing resource after a successful load, expecting a result of 0 and a size of 0 x 0 each time.

@@ -1,11 +1,11 @@
 // Decoding through the platform's image decompression library, and drawing the result.
 #include "picture/picture.h"
 
-#include <cstring>
-
-// Both loads follow one path: the old bitmap is released, the shared PictureDC is made if needed,
-// a source is opened, and Decode gives the decompressor a reader callback and the address of the
-// bitmap member. Draw later selects that bitmap into the same PictureDC to copy it out.
+// Both loads follow one path: the old bitmap is released and the size cleared, the shared PictureDC
+// is made if needed, a source object opens the file or resource, and Decode gives the decompressor
+// a reader callback and the address of the bitmap member. The source object closes what it opened
+// when the load ends, however it ends. Draw later selects the bitmap into the same PictureDC to
+// copy it out.
 HDC PictureDC = nullptr;
 int PictureScalePercent = 100;
 int PictureMaxWidth = 10000;
@@ -20,6 +20,47 @@
 void EnsurePictureDC(HDC dc) {
   if (!PictureDC) PictureDC = CreateCompatibleDC(dc);
 }
+
+// The file of one load. It is open for as long as the object lives, and the destructor closes it
+// even when a progress callback throws out of the decoder.
+class PictureFile {
+ public:
+  explicit PictureFile(LPCWSTR path)
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~PictureFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The callback parameter that ReadFileData expects.
+  LPARAM Source() const { return reinterpret_cast<LPARAM>(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The resource of one load, with the reader at its first byte. Close runs whether or not the
+// resource was found.
+class PictureResource {
+ public:
+  PictureResource(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+    ResourceBlock::Open(&block_, module, name, type);
+    block_.readPosition = 0;
+  }
+  ~PictureResource() { ResourceBlock::Close(&block_); }
+  PictureResource(const PictureResource&) = delete;
+  PictureResource& operator=(const PictureResource&) = delete;
+
+  bool IsLoaded() const { return ResourceBlock::IsLoaded(&block_); }
+  // The callback parameter that ReadResourceData expects: the address of this object's own block.
+  LPARAM Source() { return reinterpret_cast<LPARAM>(&block_); }
+
+ private:
+  ResourceBlock block_;
+};
 
 }  // namespace
 
@@ -36,6 +77,10 @@
     // result from an old one.
     bitmap = nullptr;
   }
+  // The size goes with the bitmap, so a load that fails or is still running shows 0 x 0 and not the
+  // old picture's size.
+  width = 0;
+  height = 0;
 }
 
 void Picture::Decode(HDC dc, LPARAM source, GETDATAFUNC reader, LPBYTE workBuffer, int drawWidth, int drawHeight,
@@ -68,13 +113,11 @@
 
   BITMAP bm = {};
   // Success is judged by the bitmap, not by the decoder's return value. The size is that of the
-  // decoded bitmap, which may be smaller than the file's picture.
+  // decoded bitmap, which may be smaller than the file's picture. Without a bitmap it stays the
+  // 0 x 0 that Release set.
   if (bitmap && GetObjectW(bitmap, sizeof bm, &bm)) {
     width = bm.bmWidth;
     height = bm.bmHeight;
-  } else {
-    width = 0;
-    height = 0;
   }
 }
 
@@ -85,39 +128,23 @@
 int Picture::LoadFromFile(HDC dc, LPCWSTR path, int drawWidth, int drawHeight, PROGRESSFUNC progress) {
   Release();
   EnsurePictureDC(dc);
-  BYTE workBuffer[kPictureWorkBufferBytes];
-  memset(workBuffer, 0, sizeof workBuffer);
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    width = 0;
-    height = 0;
-    return 0;
-  }
-  // The handle travels as the callback parameter, so the file must stay open until Decode returns.
-  Decode(dc, reinterpret_cast<LPARAM>(file), ReadFileData, workBuffer, drawWidth, drawHeight, progress);
-  CloseHandle(file);
+  PictureFile file(path);
+  if (!file.IsOpen()) return 0;
+  BYTE workBuffer[kPictureWorkBufferBytes] = {};
+  // The handle travels as the callback parameter, so file must outlive the call to Decode.
+  Decode(dc, file.Source(), ReadFileData, workBuffer, drawWidth, drawHeight, progress);
   return 1;
 }
 
 int Picture::LoadFromResource(HDC dc, LPCWSTR name, LPCWSTR type, HINSTANCE module) {
   Release();
   EnsurePictureDC(dc);
-  BYTE workBuffer[kPictureWorkBufferBytes];
-  memset(workBuffer, 0, sizeof workBuffer);
-  ResourceBlock block;
-  ResourceBlock::Open(&block, module, name, type);
-  int result = 0;
-  if (ResourceBlock::IsLoaded(&block)) {
-    block.readPosition = 0;
-    Decode(dc, reinterpret_cast<LPARAM>(&block), ReadResourceData, workBuffer, 0, 0, IgnoreProgress);
-    result = 1;
-  } else {
-    width = 0;
-    height = 0;
-  }
-  ResourceBlock::Close(&block);
-  return result;
+  PictureResource resource(module, name, type);
+  if (!resource.IsLoaded()) return 0;
+  BYTE workBuffer[kPictureWorkBufferBytes] = {};
+  // The reader works on the block inside resource, so resource must outlive the call to Decode.
+  Decode(dc, resource.Source(), ReadResourceData, workBuffer, 0, 0, IgnoreProgress);
+  return 1;
 }
 
 int Picture::Draw(HDC dc, int x, int y, int drawWidth, int drawHeight) {
